The pixel checks of the drawing view's tests accept pictures they should reject. The test that paints through the memory picture and then directly also passes when the view ignores the switch between the two ways, or only shows a picture it painted before. Comparisons with the reference picture read whatever size was grabbed, so a smaller grab leaves part of the reference unexamined. The tests should fail in these cases. They should also confirm that a zoom band or a mode's feedback, when it moves, is drawn over the kept picture without drawing the scene again.

The weakest spot is the test that loops over `direct` with `false` and then `true`. In each round it calls `setDrawDirect`, grabs the view, checks `lastPass().drawn` and compares the grab with `picture`. None of these checks shows that the scene was drawn in that round, or which way it was drawn.

In the first round `setDrawDirect(false)` changes nothing, because drawing through the memory picture is the view's default. The view draws its memory picture again only when something asks for a redraw, and nothing in the loop asks for one. `picture` is the fixture's reference, probably painted when the fixture is built, so the first round most likely compares the kept picture with itself. `lastPass()` reports the last draw, which can equally be the fixture's.

The second round has the opposite problem. Suppose `setDrawDirect` did nothing at all. The grab would again be the kept memory picture, well over 1000 pixels would be non-white, `differ` would be 0, and 0 is below the limit of 300 * 200 / 100 = 600. The test would pass although the direct way never ran. Pixels cannot separate the two ways, because both are supposed to give nearly the same picture.

What does separate them is how often the view runs the scene pass. The fixture already supplies that pass as a closure around `drawEditorScene`, so counting the runs there needs nothing new from the view. I put the counter, `passes`, beside `mapping` and before `view`. Members are destroyed in reverse order, so the closure held by the view never outlives the counter.

With the counter, each round first remembers `passes`, calls `redraw()`, grabs, and expects the count to have grown. `lastPass()` and the pixels then belong to this round. At the end of the round the test grabs once more with nothing changed and expects `passes > painted` to equal `direct`. For the memory way the count stays put and both sides are false. For the direct way the count grows and both sides are true. If the switch were ignored, the second round would give false against true and fail.

I read the count before `redraw()` and not after it, so the check holds whether the view draws at once or waits for the next paint. I also ask only that the count grows, not that it grows by exactly one. How many paint events one grab causes is a toolkit matter that this test has no reason to fix. The zero growth on the memory side is exact, because that is precisely what keeping a picture means.

The second weakness is in the pixel comparisons. The band test and the feedback test loop over the size of the image they just grabbed and index `picture` with the same coordinates. Neither compares the sizes first. If a grab came out 300 by 100 while the reference is 300 by 200, the loops would stop after 100 rows and say nothing about the lower half. The band from (50, 40) to (120, 90) lies entirely in the upper half, so its checks could all still pass. A larger grab would call `QImage::pixel` outside the reference, which only prints a warning and returns a meaningless value.

I could add a size check to each test, but the same comparison is written out three times and the omission could easily return. One function, `differingPixels`, checks the sizes and returns the places that differ. On a mismatch it records a failure and returns no places, so no pixel is read out of range. The empty result cannot hide the mistake, because the failed expectation already fails the test. The outline condition, the 10-pixel bounds and the thresholds of 200, 100 and 1 % keep their values.

The counter also lets the tests check something that the feedback test only states in a comment, namely that feedback lies over the kept picture. In the band test I move the pointer on to (130, 100) after the outline checks, grab again, and expect another image but the same `passes`. I avoid moving to `end`, because the release deliberately happens at a point other than the band's corner. A move to `end` would make the two points equal, and the test could no longer notice a mode that uses the last move instead of the release.

In the feedback test I click a second time at (160, 110), far enough from (60, 50) that the two 20-pixel squares do not overlap. The new place must be black, the pass must not have run again, and every pixel that the first square changed must be back to its reference value. I go through the places already collected, of which there must be more than 100, and do not test the centre pixel alone. That single pixel could lie on a black line of the grid and prove nothing.

In both of these tests I take the count only after a first grab with the feedback visible. Choosing a mode may legitimately ask for a redraw, and the test should not forbid that. After that grab, the only thing that happens is feedback moving, and the contract of `feedbackChanged` says that the view repaints it without drawing the picture again.

The comment above the first test says that it paints once each way, which is no longer true, so it needs new wording. Nothing outside the tests has to change. What remains to check is that the whole suite passes on the offscreen platform, above all the expectations that `passes` stays the same, since they are the only ones that rely on the view keeping its picture between two grabs.

@@ -37,6 +37,18 @@
 
 // Opaque white is the background here; the tests count any other pixel as drawn.
 constexpr QRgb kWhite = 0xffffffff;
+
+// The places where a picture differs from the reference, row by row. Pictures of different sizes
+// fail the test and give no places, since their pixels do not correspond.
+std::vector<QPoint> differingPixels(const QImage& shown, const QImage& reference) {
+    std::vector<QPoint> places;
+    EXPECT_EQ(shown.size(), reference.size());
+    if (shown.size() != reference.size()) return places;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != reference.pixel(x, y)) places.emplace_back(x, y);
+    return places;
+}
 
 // A zoom rectangle's band is under way in the view's active mode.
 bool bandActive(const EditMode& mode) {
@@ -126,6 +138,7 @@
         // The view is declared after scene and mapping, so it is destroyed first and these
         // closures never outlive what they capture.
         view->setScenePass([this](Canvas& canvas, const PassSurface& surface, ViewMapping& m) {
+            ++passes;
             return drawEditorScene(canvas, surface, m, scene);
         });
         // The fitted box spans the node extent with the editor border: 0..90 becomes -0.9..90.9.
@@ -149,18 +162,24 @@
 
     EditorScene scene;
     ViewMapping mapping;
+    // How often the view has run the scene pass.
+    int passes = 0;
     // The tests read mapping after each view call, so this is the mapping the view updates.
     std::unique_ptr<DrawingView> view;
     QImage picture;
 };
 
-// Paints once through the memory picture and once directly. Each must draw over 1000 pixels and
-// match the fitted reference.
+// Paints through the memory picture and then directly. Each way must run the pass, draw over 1000
+// pixels and match the fitted reference; painted again unchanged, only the direct way runs it.
 TEST_F(DrawingViewTest, PaintsTheSceneThroughTheMemoryPictureAndDirectly) {
     for (const bool direct : {false, true}) {
         view->setDrawDirect(direct);
+        // Without a redraw the memory picture kept from before could be shown again.
+        const int before = passes;
+        view->redraw();
         const QImage shown = paint();
         ASSERT_EQ(shown.size(), QSize(300, 200));
+        EXPECT_GT(passes, before) << "direct " << direct;
         EXPECT_TRUE(view->lastPass().drawn);
         int drawn = 0;
         for (int y = 0; y < shown.height(); ++y)
@@ -168,12 +187,13 @@
         EXPECT_GT(drawn, 1000) << "direct " << direct;
         // The same picture; one-pixel lines may be stepped differently by the
         // image's direct raster than by the window's painter.
-        int differ = 0;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                differ += shown.pixel(x, y) != picture.pixel(x, y);
+        const int differ = static_cast<int>(differingPixels(shown, picture).size());
         // Fewer than 1 % of the pixels may differ: 300 * 200 / 100 = 600.
         EXPECT_LT(differ, shown.width() * shown.height() / 100) << "direct " << direct;
+        // The pixels cannot tell the two ways apart, but the runs of the pass can.
+        const int painted = passes;
+        paint();
+        EXPECT_EQ(passes > painted, direct);
     }
 }
 
@@ -253,20 +273,24 @@
     QTest::mouseMove(view.get(), corner);
     ASSERT_TRUE(bandActive(view->mouseMode()));
     const QImage banded = paint();
-    int changed = 0;
+    const std::vector<QPoint> changed = differingPixels(banded, picture);
     // Only pixels on the band's outline may differ from the reference.
-    for (int y = 0; y < banded.height(); ++y)
-        for (int x = 0; x < banded.width(); ++x) {
-            if (banded.pixel(x, y) == picture.pixel(x, y)) continue;
-            ++changed;
-            // The canvas's rectangles end before their right and bottom pixel.
-            const bool onOutline =
-                ((x == start.x() || x == corner.x() - 1) && y >= start.y() && y < corner.y()) ||
-                ((y == start.y() || y == corner.y() - 1) && x >= start.x() && x < corner.x());
-            EXPECT_TRUE(onOutline) << x << ", " << y;
-        }
+    for (const QPoint& p : changed) {
+        const int x = p.x(), y = p.y();
+        // The canvas's rectangles end before their right and bottom pixel.
+        const bool onOutline =
+            ((x == start.x() || x == corner.x() - 1) && y >= start.y() && y < corner.y()) ||
+            ((y == start.y() || y == corner.y() - 1) && x >= start.x() && x < corner.x());
+        EXPECT_TRUE(onOutline) << x << ", " << y;
+    }
     // The 70 by 50 outline has 2 * (70 + 50) - 4 = 236 pixels, so more than 200 must change.
-    EXPECT_GT(changed, 200);
+    EXPECT_GT(changed.size(), 200u);
+
+    // The band follows the pointer over the kept picture, without another run of the pass.
+    const int before = passes;
+    QTest::mouseMove(view.get(), QPoint(130, 100));
+    EXPECT_NE(paint(), banded);
+    EXPECT_EQ(passes, before);
 
     // Releasing at end, not at the band's corner: start gives xmin and ymax, and end gives xmax
     // and ymin, because world y rises upward.
@@ -324,14 +348,22 @@
     // The feedback lies over the kept picture and nowhere else.
     const QImage shown = paint();
     EXPECT_EQ(shown.pixel(at), qRgb(0, 0, 0));
-    int changed = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x) {
-            if (shown.pixel(x, y) == picture.pixel(x, y)) continue;
-            ++changed;
-            EXPECT_TRUE(std::abs(x - at.x()) <= 10 && std::abs(y - at.y()) <= 10) << x << ", " << y;
-        }
-    EXPECT_GT(changed, 100);
+    const std::vector<QPoint> changed = differingPixels(shown, picture);
+    for (const QPoint& p : changed)
+        EXPECT_TRUE(std::abs(p.x() - at.x()) <= 10 && std::abs(p.y() - at.y()) <= 10)
+            << p.x() << ", " << p.y();
+    EXPECT_GT(changed.size(), 100u);
+
+    // Another press moves the square without another run of the pass, and the kept picture shows
+    // again where the square was.
+    const int before = passes;
+    const QPoint next(160, 110);
+    QTest::mouseClick(view.get(), Qt::LeftButton, {}, next);
+    const QImage after = paint();
+    EXPECT_EQ(passes, before);
+    EXPECT_EQ(after.pixel(next), qRgb(0, 0, 0));
+    for (const QPoint& p : changed)
+        EXPECT_EQ(after.pixel(p), picture.pixel(p)) << p.x() << ", " << p.y();
 }
 
 // The edit's half-made gesture survives the zoom: the very mode comes back.
